The output template tests describe saved files in two separate ways: a list of names, and a few content checks that repeat a byte count and seed by hand. The hand-written numbers restate how the audio is made up for each track, and most saved files have no content check. A file that holds another track's audio can therefore pass unnoticed. Each expectation about saved files should say once which name holds which track, with that pairing checked for every file listed. A failure should stay readable, and no existing check may be lost.

The fixture already has a rule that ties a file to its track: `ServeTrack` serves each id an audio body of 1000 + id bytes drawn from seed id. The comment above it says that this lets a content check show which track a file came from. The rule has no name in the code, though. `ServeTrack` writes it as `AudioBytes(1000 + std::stoul(id), std::stoul(id))`, and the tests write it again as finished numbers such as `AudioBytes(1010, 10)`, `AudioBytes(1001, 1)` and `AudioBytes(1003, 3)`. Anyone who changes the rule has to find those pairs by eye.

The second awkwardness is that one fact is stated in two places. The field test lists two names with `FilesBelow` and then spells the whole name for track 10 a second time to read its bytes. The numbering test does the same for `Album/same.MP3` and `Album/same (3).MP3`. Because each content check costs another long statement, the checks are selective: the file for track 2 in the field test has none, and neither do `same (2)` and `same (4)`. The hostile-name test and the archive test compare names only.

That gap matters most for numbering. Suppose the program gives `same (2)` the audio of track 4 and `same (4)` the audio of track 2. The present lines pass, since all four names exist and the two files they read are correct. Yet the test exists to show that the suffix follows the track number, so half of its claim rests on the names alone.

What I want is one expectation per test that pairs each name with a track id. `FilesUnder` in the scratch folder support already returns every file below a folder, named as `FilesBelow` names it, together with its bytes. A fixture function `SavedTracks` can turn those bytes back into an id and return a map from relative name to id. The expected value is then a short table, and the names and the contents are compared together.

The simplest alternative is to compare the result of `FilesUnder` directly with a map of names and audio bodies. I decide against it because a mismatch would make the test framework print bodies of more than a thousand pseudo-random bytes each, which nobody can read. With ids, the failure shows pairs such as `("Album/same (2).MP3", 4)`, which says at once what went wrong. The other candidate is a helper that does the assertion itself, but then the failure is located in the helper and not in the test. Returning a value keeps `EXPECT_EQ` in the test body.

To recover the id, `SavedTracks` starts at the highest served id and counts down until the bytes equal that track's full audio. If none match, the count ends at 0, which is not a served id, so 0 can stand for any other content. The match cannot be ambiguous, because the bodies for different ids differ in length as well as in seed. Comparing the size alone would be shorter, but it would accept a damaged file of the right length, so the whole content has to be compared. The largest expectation has four files, which means at most 44 small bodies are generated, and that cost does not matter here.

This needs the audio rule in one place, so I give it the name `TrackAudio`, and both `ServeTrack` and `SavedTracks` use it. The search also needs the number of served tracks. The constructor writes 11 as the bound of two loops, so a constant `kTrackCount` takes over, and the comment explaining why there are eleven tracks moves to it. The default `"1-11"` of `Run` stays as it is, because it is text for the command line and a change there would only obscure it.

The ids are strings today, which is why `ServeTrack` converts the same parameter back with `std::stoul` twice. An `unsigned` id is the natural type once the expectations contain ids as numbers. The conversion to text then happens once inside `ServeTrack`, and the audio path is built once for both the track description and the audio answer. The constructor can fill `hrefs` and serve the track in the same loop. The order of those `Set` calls changes slightly, but this is harmless because they all take place before any test body starts a run.

For a concrete case, take track 10 in the field test. Under the present lines its name appears in the list, and a second statement compares its bytes with `AudioBytes(1010, 10)`. Under the new lines `SavedTracks` tries id 11, whose 1011 bytes differ, then id 10, whose 1010 bytes match, and yields 10 for that name. The requirement on track 10 is the same as before. The entry for track 2 now demands its own 1002 bytes from seed 2, where today only the name is required.

A truncated file shows the other side. If `Pub_lisher/Album (11)/02 T2 [2] 002 2.MP3` holds only the first 500 bytes of its track, the present field test accepts it. The new table expects 2 for that name and gets 0, so the test fails. An empty file gives 0 as well, since every served body has more than 1000 bytes.

I have to be sure that nothing gets weaker. Two maps are equal only if they have the same keys, so a missing, extra or misnamed file still fails, exactly as with the sorted list. The content checks of today survive as the ids 10, 1 and 3 in the tables. In the refused-template test an empty map means that no file exists at all, which is what the empty list says now. The checks on exit codes, transcripts and requests are untouched.

The added strictness should hold for the program as it stands. The hostile-name test replaces titles and albums, but `ServeTrack` still serves each id its own audio, so the ids 1, 2 and 3 follow from `{n}` in the paths. In the archive test the second run makes no track requests, so the three files of the first run should still hold tracks 1 to 3. For `same (2)` and `same (4)` the expected ids follow from the numbering rule that the test's own comment states.

A few small things have to follow. The file needs `<map>` for the new return type, and an alias `TrackFiles` keeps the expected tables short. The comment about removing the plain run's files names `FilesBelow`, so it has to name `SavedTracks` instead. These tests are themselves the coverage, so no further test is needed. What they should pin down is the complete pairing of names and tracks, with 0 never appearing in an expected table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,27 @@
   OutputTemplateRun() {
     site.Set("/search/a", SearchPage({{"/u1/album/7", "A", "Pub/lisher"}}));
     std::vector<std::string> hrefs;
-    for (int i = 1; i <= 11; ++i) hrefs.push_back("/u1/sound/" + std::to_string(i));
+    for (unsigned id = 1; id <= kTrackCount; ++id) {
+      const std::string number = std::to_string(id);
+      hrefs.push_back("/u1/sound/" + number);
+      ServeTrack(id, "T" + number, "Album");
+    }
     site.Set("/u1/album/7?page=1", AlbumPage("", hrefs));
-    // Eleven tracks make {count} 11 and give track numbers of two digits, which the padding checks
-    // below need.
-    for (int i = 1; i <= 11; ++i) ServeTrack(std::to_string(i), "T" + std::to_string(i), "Album");
   }
+  // Eleven tracks make {count} 11 and give track numbers of two digits, which the padding checks
+  // below need.
+  static constexpr unsigned kTrackCount = 11;
+  // Each audio body has 1000 + id bytes drawn from seed id, so the bytes of a file show which
+  // track it came from.
+  static std::string TrackAudio(unsigned id) { return AudioBytes(1000 + id, id); }
   // Calling this again for an id already served replaces its answers, which is how single tests
-  // swap in other titles and album names. Each audio body has 1000 + id bytes drawn from seed id,
-  // so a content check shows which track a file came from.
-  void ServeTrack(const std::string& id, const std::string& title, const std::string& album) {
-    site.Set("/tracks/" + id + ".json",
-             TrackJson(site.Origin() + "/audio/" + id + ".mp3", album, title),
+  // swap in other titles and album names.
+  void ServeTrack(unsigned id, const std::string& title, const std::string& album) {
+    const std::string number = std::to_string(id);
+    const std::string audio = "/audio/" + number + ".mp3";
+    site.Set("/tracks/" + number + ".json", TrackJson(site.Origin() + audio, album, title),
              "application/json; charset=utf-8");
-    site.Set("/audio/" + id + ".mp3", AudioBytes(1000 + std::stoul(id), std::stoul(id)),
-             "audio/mpeg");
+    site.Set(audio, TrackAudio(id), "audio/mpeg");
   }
   // The input answers the name, index and mode prompts in turn; extra arguments go after the fixed
   // ones, and a retry wait of 0 keeps failed attempts from slowing the run.
@@ -46,6 +53,19 @@
                                           "--tracks",          tracks};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunQuelloraDl(arguments, "a\n1\n1\n");
+  }
+  // File names relative to the output folder, each with the id of the track it holds.
+  using TrackFiles = std::map<std::string, unsigned>;
+  // Every file below the output folder; the id is 0 when the bytes are not the whole audio of any
+  // served track.
+  TrackFiles SavedTracks() const {
+    TrackFiles saved;
+    for (const auto& [name, bytes] : FilesUnder(out.path())) {
+      unsigned id = kTrackCount;
+      while (id > 0 && bytes != TrackAudio(id)) --id;
+      saved[name] = id;
+    }
+    return saved;
   }
   // `mark` is an earlier size of site.Targets(); only track JSON and audio requests after it are
   // counted, so search and album pages are ignored.
@@ -64,7 +84,7 @@
 TEST_F(OutputTemplateRun, FoldersPaddingAndEveryFieldWithTheSameTranscript) {
   const ProgramResult plain = Run({}, "2,10");
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  // Removing the plain run's files lets FilesBelow show only what the templated run saved.
+  // Removing the plain run's files lets SavedTracks show only what the templated run saved.
   fs::remove_all(out.path() / "Album");
   const ProgramResult templated =
       Run({"--output-template", "{publisher}/{album} ({count})/{n:0} {title} [{id}] {n:03} {n}"},
@@ -74,23 +94,21 @@
   EXPECT_EQ(templated.out, plain.out);
   // The "/" in the publisher becomes "_"; with 11 tracks {n:0} pads to two digits, as "02" beside
   // "10", while {n:03} gives three.
-  EXPECT_EQ(FilesBelow(out.path()),
-            (std::vector<std::string>{"Pub_lisher/Album (11)/02 T2 [2] 002 2.MP3",
-                                      "Pub_lisher/Album (11)/10 T10 [10] 010 10.MP3"}));
-  EXPECT_EQ(ReadWholeFile(out.path() / "Pub_lisher/Album (11)/10 T10 [10] 010 10.MP3"),
-            AudioBytes(1010, 10));
+  EXPECT_EQ(SavedTracks(), (TrackFiles{{"Pub_lisher/Album (11)/02 T2 [2] 002 2.MP3", 2},
+                                       {"Pub_lisher/Album (11)/10 T10 [10] 010 10.MP3", 10}}));
 }
 
 TEST_F(OutputTemplateRun, HostileValuesStayInsideOneName) {
-  ServeTrack("1", "../../x/y", "..");
-  ServeTrack("2", "a\x01\x1b]0;b\\c", "/etc");
-  ServeTrack("3", "", "A:B");
+  ServeTrack(1, "../../x/y", "..");
+  ServeTrack(2, "a\x01\x1b]0;b\\c", "/etc");
+  ServeTrack(3, "", "A:B");
   // Expected names: "../../x/y" becomes ".._.._x_y", album ".." becomes "_", "/etc" becomes
   // "_etc", each control byte and the backslash become "_", and the empty title yields "3".
   const ProgramResult run = Run({"--output-template", "{album}/{n}/{title}"}, "1-3");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FilesBelow(out.path()),
-            (std::vector<std::string>{"A_B/3/3.MP3", "_/1/.._.._x_y.MP3", "_etc/2/a__]0;b_c.MP3"}));
+  EXPECT_EQ(SavedTracks(), (TrackFiles{{"_/1/.._.._x_y.MP3", 1},
+                                       {"_etc/2/a__]0;b_c.MP3", 2},
+                                       {"A_B/3/3.MP3", 3}}));
 }
 
 TEST_F(OutputTemplateRun, SameNamesAreNumberedInTrackOrder) {
@@ -98,11 +116,10 @@
   // track number, as the content checks confirm.
   const ProgramResult run = Run({"--output-template", "{album}/same", "--jobs", "3"}, "1-4");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(FilesBelow(out.path()),
-            (std::vector<std::string>{"Album/same (2).MP3", "Album/same (3).MP3",
-                                      "Album/same (4).MP3", "Album/same.MP3"}));
-  EXPECT_EQ(ReadWholeFile(out.path() / "Album/same.MP3"), AudioBytes(1001, 1));
-  EXPECT_EQ(ReadWholeFile(out.path() / "Album/same (3).MP3"), AudioBytes(1003, 3));
+  EXPECT_EQ(SavedTracks(), (TrackFiles{{"Album/same.MP3", 1},
+                                       {"Album/same (2).MP3", 2},
+                                       {"Album/same (3).MP3", 3},
+                                       {"Album/same (4).MP3", 4}}));
 }
 
 TEST_F(OutputTemplateRun, BadTemplatesAreRefusedBeforeAnyRequest) {
@@ -117,7 +134,7 @@
   }
   // Checked after all eight runs: none of them made a request or wrote a file.
   EXPECT_EQ(site.Targets(), std::vector<std::string>{});
-  EXPECT_EQ(FilesBelow(out.path()), std::vector<std::string>{});
+  EXPECT_EQ(SavedTracks(), TrackFiles{});
 }
 
 TEST_F(OutputTemplateRun, AnArchiveFindsWhatAnotherTemplateSavedAndRenamesNothing) {
@@ -132,8 +149,8 @@
   EXPECT_EQ(TrackLines(again), SkippedLine("T1", "已下载") + SkippedLine("T2", "已下载") +
                                    SkippedLine("T3", "已下载") + ClosingLineWithSkips(0, 3, 0));
   EXPECT_EQ(TrackRequestsSince(mark), 0u);
-  EXPECT_EQ(FilesBelow(out.path()),
-            (std::vector<std::string>{"Album/T1.MP3", "Album/T2.MP3", "Album/T3.MP3"}));
+  EXPECT_EQ(SavedTracks(),
+            (TrackFiles{{"Album/T1.MP3", 1}, {"Album/T2.MP3", 2}, {"Album/T3.MP3", 3}}));
 }
 
 }  // namespace
